Text fields in our ImGui windows do not get along with the rest of the desktop. When the simulator takes the keyboard away from a window whose field is being edited, the window grabs it back at its next draw, and a key held at that moment stays down for ImGui. On Linux, text copied in one of these windows cannot be pasted elsewhere, nor the other way round.

A field should stop editing when its window loses the keyboard, with no key left held. On Linux, copy and paste should use the system clipboard, falling back to the text last copied in our windows when the clipboard yields nothing. Windows clipboard behaviour stays as it is.

Both halves of this concern the same thing: a text field inside an `ImWindow` behaves as if it were the only user of the keyboard and the clipboard. I start with the keyboard, because there the window actively works against the user.

At present `onKey` returns at once when `losingFocus` is true. ImGui therefore learns nothing, and the field that was being edited remains its active item. At the next draw `followTextInputFocus` finds `io.WantTextInput` true and `hasInputFocus()` false, which is exactly its condition for `requestInputFocus(true)`. From the code, a user who moves the keyboard to another window loses it again one draw later.

The same early return leaves keys stuck. `onKey` records a press in `io.KeysDown` and waits for the release to clear it. If Backspace, 0x08, is down when the focus goes, its release goes elsewhere and `io.KeysDown[0x08]` stays true. `releaseAllKeys` exists for this situation, but it is called only when the window gives up the focus itself.

The simplest idea is to call `ImGui::ClearActiveID()` directly in the `losingFocus` branch. I reject it for two reasons. `InputText` has already told ImGui during the last frame that it wants text, so the next `NewFrame` still sets `io.WantTextInput` to true and the focus would be requested again. Also, clearing between frames hides the change from content that asks `IsItemDeactivatedAfterEdit`, because ImGui compares the active item with the one it recorded in `NewFrame`.

The other idea is to build a frame right there, as `onKey` does for an ordinary key. That is dangerous here, because the notice can arrive synchronously while some window is in the middle of its own draw, and starting a frame inside a frame is not allowed. So I only make a note in the `losingFocus` branch and act on it in the next regular build, after `NewFrame` and before `doBuild`.

The note has to belong to one window, and the class declaration stays as it is. ImGui already offers a suitable place: every ImGui window has a `StateStorage`, which lives as long as the context. `noteKeyboardTaken` finds the window by name and sets a bool there. Before the first frame no such window exists, so that lookup can return null and is checked. The name "Pelmar" is now needed in two places, so it becomes a constant.

The note is set only when `io.WantTextInput` is true. That matters when `followTextInputFocus` itself calls `requestInputFocus(false)`: the host may answer with a `losingFocus` call, but the flag is false by then and nothing is noted. Otherwise a field clicked in that very frame could be closed one frame later.

`endTextInputIfTaken` checks `io.WantTextInput` again when it consumes the note. If the user has meanwhile grabbed a slider, the active item is no longer a text field and the drag must not be cut off. When text is still wanted, it clears the active item and sets `io.WantTextInput` to false. A click on a field in that same frame still works, because the content runs afterwards and can activate the field anew.

With values: a field is active, so `WantTextInput` is true, and another window takes the keyboard. Under the present lines the next draw sees true and false and requests the focus. Under the new lines the note is set, the next build turns `WantTextInput` to false, and neither branch of `followTextInputFocus` applies. The window stays without the keyboard until a field is activated again. Text typed so far should remain, since `InputText` normally writes to the caller's buffer while editing.

There is one trap with the current context. If window B requests the focus during its draw, window A's `onKey` may run inside that request. Today the early return leaves B's context selected, whereas a plain `makeCurrent()` in that branch would leave A's selected for the rest of B's draw. A small scope object restores the previous context, so B notices nothing.

For the clipboard, `configureIo` installs no clipboard functions, so ImGui uses its defaults. On Windows these reach the system clipboard. On Linux they keep the text privately inside the context, so even two of our own windows cannot exchange text. Control+C and Control+V already reach ImGui through the key map, and only the last step is missing.

`util::GetClipboard` and `util::SetClipboard` do that step and are declared in a header that is already included. `SetClipboard` is described as working through xclip on X11 only, so I install the two functions only outside Windows and leave ImGui's working default alone there. `GetClipboard` returns an empty string both for an empty clipboard and for a failed read. In that case I return the text last copied in our windows, so a machine without a usable clipboard still has copy and paste within the plug-in. The price is that a clipboard emptied elsewhere also pastes that text, which I accept.

As an example, suppose a field copies "LOWW" and another program then pastes. With the present lines on Linux that program gets whatever the selection held before; with the new lines it gets "LOWW". ImGui reads the returned pointer after the function has returned, so the pasted text lives in a static string. Both functions run inside `callback::guard`, so a failure in the helpers is logged and does not unwind through ImGui in the middle of a widget. A paste may wait briefly for the clipboard's owner, but only when the user pastes.

Tests should activate a field, deliver `onKey` with `losingFocus` true, draw, and check that the window does not request the focus and that no entry of `io.KeysDown` is set. A second case should check that the current context is unchanged after that call, and a third that a slider drag survives it. For the clipboard, a test can copy through one window's context and paste through another's. That holds with a working clipboard and also where the read comes back empty.

@@ -2,9 +2,10 @@
  * Runs a separate Dear ImGui context inside one simulator window. Mouse and key handlers store
  * their input in the context or in members; buildGUI turns it into a frame, and showGUI submits
  * the resulting draw lists through fixed-function GL. After each draw the simulator's keyboard
- * focus is matched to whether ImGui wants text. ImGui has one current context at a time, so the
- * window selects its own before using it. The geometry read by buildGUI serves the coordinate
- * conversions until the next build.
+ * focus is matched to whether ImGui wants text; when the simulator takes the focus away, the next
+ * build ends the editing instead. ImGui has one current context at a time, so the window selects
+ * its own before using it. The geometry read by buildGUI serves the coordinate conversions until
+ * the next build. Copy and paste go through the system's clipboard.
  */
 #include "kwui/ImWindow.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kFontFile = "Resources/fonts/Roboto-Regular.ttf";
 constexpr float kRounding = 5.0f;
 constexpr int kEnterKey = 0xBB; // the simulator's enter key, not its return key 0x0D
+constexpr const char* kImguiWindowName = "Pelmar";
+// Where the ImGui window's own storage notes that the keyboard was taken from a text field. The
+// value is arbitrary; the other keys in there are hashes of item names.
+constexpr ImGuiID kKeyboardTakenId = 0x4B544B4E;
 
 struct KeyMapping {
     ImGuiKey imguiKey;
@@ -58,8 +63,8 @@
     return util::PathFromUtf8(root) / kFontFile;
 }
 
-// Once focus is given up, later key releases no longer arrive here, and a key still held would
-// stay down for ImGui.
+// Once focus is given up or taken away, later key releases no longer arrive here, and a key still
+// held would stay down for ImGui.
 void releaseAllKeys(ImGuiIO& io) {
     for (bool& down : io.KeysDown) {
         down = false;
@@ -69,6 +74,76 @@
     io.KeyAlt = false;
     io.KeySuper = false;
 }
+
+// Selects a context for one scope and the previous one again afterwards, for calls that can arrive
+// while another window is using its own.
+class ScopedContext {
+public:
+    explicit ScopedContext(ImGuiContext* context) : previous(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ScopedContext() { ImGui::SetCurrentContext(previous); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    ImGuiContext* previous;
+};
+
+// Only takes a note, because the simulator may report the loss in the middle of a frame. Without
+// a wish for text there is no field to end: that is also the case when the window gave the focus
+// up by itself.
+void noteKeyboardTaken() {
+    ImGuiIO& io = ImGui::GetIO();
+    releaseAllKeys(io);
+    // There is no ImGui window until the first frame.
+    ImGuiWindow* window = ImGui::FindWindowByName(kImguiWindowName);
+    if (io.WantTextInput && window != nullptr) {
+        window->StateStorage.SetBool(kKeyboardTakenId, true);
+    }
+}
+
+// Belongs between Begin and the content: ImGui has then recorded the field as active in the
+// previous frame, so the content still learns that its editing ended.
+void endTextInputIfTaken() {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (!storage.GetBool(kKeyboardTakenId)) {
+        return;
+    }
+    storage.SetBool(kKeyboardTakenId, false);
+    ImGuiIO& io = ImGui::GetIO();
+    // The active item may have become a slider since; a drag needs no keyboard and goes on.
+    if (io.WantTextInput) {
+        ImGui::ClearActiveID();
+        // NewFrame took this from the frame before; left true, it would request the focus again.
+        io.WantTextInput = false;
+    }
+}
+
+#if !defined(_WIN32)
+// The text last copied in any of the windows, for when the system's clipboard yields nothing.
+std::string& copiedText() {
+    static std::string text;
+    return text;
+}
+
+void copyToClipboard(void* /*userData*/, const char* text) {
+    callback::guard(logger::Level::error, kImWindowLogCategory, "ImWindow: Exception in copying text: {}", [&] {
+        copiedText() = text;
+        util::SetClipboard(copiedText());
+    });
+}
+
+const char* pasteFromClipboard(void* /*userData*/) {
+    // ImGui reads the text after this function has returned.
+    static std::string pasted;
+    callback::guard(logger::Level::error, kImWindowLogCategory, "ImWindow: Exception in pasting text: {}", [&] {
+        pasted.clear();
+        pasted = util::GetClipboard();
+    });
+    return pasted.empty() ? copiedText().c_str() : pasted.c_str();
+}
+#endif
 
 } // namespace
 
@@ -108,6 +183,12 @@
     // Keeps shortcuts on Control on every platform, matching onKey, which reports Control but not
     // the Super key.
     io.ConfigMacOSXBehaviors = false;
+#if !defined(_WIN32)
+    // ImGui's own functions reach the system's clipboard on Windows only; elsewhere they keep the
+    // text inside the context, where not even another window finds it.
+    io.SetClipboardTextFn = copyToClipboard;
+    io.GetClipboardTextFn = pasteFromClipboard;
+#endif
 }
 
 void ImWindow::loadFont() {
@@ -152,6 +233,7 @@
     leftPressPending = false;
     ImGui::NewFrame();
     beginImguiWindow();
+    endTextInputIfTaken();
     const bool built =
         callback::guard(logger::Level::error, kImWindowLogCategory, "ImWindow: Exception in GUI: {}", false, [&] {
             doBuild();
@@ -181,7 +263,7 @@
     if (hasMenuBar) {
         flags |= ImGuiWindowFlags_MenuBar;
     }
-    ImGui::Begin("Pelmar", nullptr, flags);
+    ImGui::Begin(kImguiWindowName, nullptr, flags);
 }
 
 void ImWindow::endImguiWindow() {
@@ -250,7 +332,8 @@
 }
 
 // Acts only when ImGui's wish and the window's focus differ, so no request repeats each frame.
-// Runs after the build, which decides WantTextInput.
+// Runs after the build, which decides WantTextInput and has withdrawn it if the simulator took the
+// keyboard away, so the focus is not grabbed back.
 void ImWindow::followTextInputFocus() {
     ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput && !hasInputFocus()) {
@@ -325,6 +408,10 @@
 
 void ImWindow::onKey(char key, int flags, char virtualKey, bool losingFocus) {
     if (losingFocus) {
+        // Another window's request for the keyboard can lead here in the middle of its draw, so its
+        // context must be the current one again afterwards.
+        const ScopedContext scope(imguiContext);
+        noteKeyboardTaken();
         return;
     }
     makeCurrent();
